The NSTask tests leave several failure paths unpinned. They do not check a child whose standard error is not UTF-8, a file that exists but may not be executed, text written before a signal ends the child, or a launch of a missing program. Please cover these cases as NSTask.h documents them. Some existing checks also say too little when they fail: the lookup through env, the argument passing case and the launch case should report what the child or the process said. The launch case should also tell a normal exit from a crash. NSTask itself stays as it is.

NSTask promises quite a lot about failure. The status is an exit status, a signal number, or 127 for a program that could not be started; both streams are decoded by the same rule; and launch hands back a process that reports an error when nothing could be run. The tests here touch some of that, but they mostly take one example per promise and stop there. I want the failure side pinned as firmly as the documentation in NSTask.h states it, and I want a red check to explain itself.

The decoding case is the clearest gap. It sends the bytes \377\376 to standard output and valid text to standard error, so it shows that bad output becomes empty. The header says that standard error is decoded the same way, yet here only valid text goes to that stream. An implementation that decoded standard error loosely, and filled it with replacement characters, would pass this test. I add the mirrored script: it prints ok, sends the two bad bytes to standard error and exits with 5. The expected result is status 5, output "ok" and an empty error, so the test also shows that a bad stream does not disturb the status or the other stream.

The next gap is a program that is present but cannot be run. The lookup through env fails because no such program exists. A file without execute permission fails for a different reason, and code that only asked whether the path exists would get it wrong. The header gives 127 to any program that could not be started at all, so the same status applies. I write a small valid script into a temporary folder with TestSupport::writeFile and run its path directly. The script would print ran, so an empty output shows that its body was not executed. The error text should contain the script's path, because a reason without the path is of little use to whoever reads it.

That test relies on writeFile creating an ordinary file without execute bits. I infer this from its purpose, since it takes a path and bytes and no mode, and it is probably a plain Qt file write underneath. If it did set those bits, the test would fail at once with status 0 and output "ran" in its message, so a wrong assumption could not hide. The permission check holds for root too, because Linux refuses to execute a regular file that has no execute bit for anyone.

The signal case looks at the status alone, with one signal. For the script kill -TERM $$ the present check compares the status with SIGTERM and discards the two texts. That leaves open whether a child that dies abruptly still hands over what it wrote, which matters because the last words on standard error often explain the death. I keep the present check and add a script that prints before to standard output and why to standard error and then kills itself with SIGKILL. The expected result is SIGKILL, "before" and "why". Using a second signal also rules out a status that is fixed to SIGTERM for every crash.

The launch case has a subtler weakness. It waits for the process and then compares exitCode() with 4. Qt documents the exit code as valid only for a normal exit, and on Unix a crashed process probably carries its signal number there. A shell killed by signal 4, which is SIGILL on Linux, could therefore satisfy the present check. With exitStatus() compared to QProcess::NormalExit first, the same child is reported as a crash, while exit 4 still passes both checks.

The other promise of launch, that the process reports an error when the program cannot be run, gets its own test. I do not read error() straight after launch, because the header says that launch returns at once and the failure may only be noticed later. Calling waitForStarted() settles it: it returns false whether the failure is already known or arrives during the wait. After that, the state must be NotRunning and the error FailedToStart. The wait uses hangCapMs, like the existing one, so a hang ends as a failure. I check the pointer before using it, so that a null return fails the test instead of crashing the test program.

Then there are the messages. The env checks would report a status of 0 or an empty error, but neither would show the rest of the result. The argument case compares only the output. If env could not find printf, the output would be empty and the check would show a mismatch, while the reason would sit unread in result.error. With the new lines, the status check fails as well, and its message carries the status, the output and the error together.

I could write result.error.toStdString() after each check, but that shows one field out of three, and which field matters depends on the failure. A small describe() beside shell() is enough. For the mirrored decoding script it gives status 5, output "ok", error "". It passes the three strings to one arg() call, so the texts are substituted together and a percent sign in a child's output cannot be taken for a placeholder.

I also considered a PrintTo overload for NSTask::Result, which googletest would pick up by itself. It would not help here, because the checks compare single fields and never a whole Result, so the overload would not be called. It would also have to live in the namespace of the type, outside the anonymous namespace that these helpers use. A plain function streamed into the check is more direct.

For env I leave the expectations as loose as they are. The comment there explains that the failed lookup is env's own, and its exact wording and status are not for NSTask to promise. In the argument case, a status of 0 is safe to demand, because the output already expected there is what a successful printf writes. The new code needs QTemporaryDir and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,16 +9,26 @@
 #include "tests/support/TestSupport.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 NSTask::Result shell(const QString& script)
 {
     return NSTask::launchAndRead("/bin/sh", { "-c", script });
+}
+
+// The whole result as one text, for the message of a check that fails.
+std::string describe(const NSTask::Result& result)
+{
+    return QStringLiteral("status %1, output \"%2\", error \"%3\"")
+        .arg(QString::number(result.status), result.output, result.error)
+        .toStdString();
 }
 
 TEST(NSTask, ReturnsStatusOutputAndErrorText)
@@ -43,6 +53,12 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.output.isEmpty());
     EXPECT_EQ(result.error, QStringLiteral("ok \u2713"));
+
+    // The other way round: standard error is invalid, and the status and the output are unharmed.
+    const NSTask::Result badError = shell("printf ok; printf '\\377\\376' >&2; exit 5");
+    EXPECT_EQ(badError.status, 5) << describe(badError);
+    EXPECT_EQ(badError.output, QStringLiteral("ok")) << describe(badError);
+    EXPECT_TRUE(badError.error.isEmpty()) << describe(badError);
 }
 
 TEST(NSTask, ChildWritingAMebibyteToEachStreamCompletes)
@@ -75,14 +91,34 @@
     // Through env the failed lookup is env's own, so only a nonzero status and some error text are
     // expected.
     const NSTask::Result throughEnv = NSTask::launchAndRead("/usr/bin/env", { "velloran-no-such-program" });
-    EXPECT_NE(throughEnv.status, 0);
-    EXPECT_FALSE(throughEnv.error.isEmpty());
+    EXPECT_NE(throughEnv.status, 0) << describe(throughEnv);
+    EXPECT_FALSE(throughEnv.error.isEmpty()) << describe(throughEnv);
+}
+
+TEST(NSTask, FileWithoutExecutePermissionGivesAStatusAndAReason)
+{
+    // The file exists and holds a valid script, but its mode does not allow running it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString script = dir.filePath("not-executable.sh");
+    ASSERT_TRUE(TestSupport::writeFile(script, "#!/bin/sh\nprintf ran\n"));
+
+    const NSTask::Result result = NSTask::launchAndRead(script, {});
+    EXPECT_EQ(result.status, 127) << describe(result);
+    EXPECT_TRUE(result.output.isEmpty()) << describe(result);
+    EXPECT_TRUE(result.error.contains(script)) << describe(result);
 }
 
 TEST(NSTask, ChildKilledByASignalReportsTheSignal)
 {
     // A child ended by SIGTERM reports the signal's number as its status, not an exit code.
     EXPECT_EQ(shell("kill -TERM $$").status, SIGTERM);
+
+    // What the child wrote before the signal still arrives.
+    const NSTask::Result result = shell("printf before; printf why >&2; kill -KILL $$");
+    EXPECT_EQ(result.status, SIGKILL) << describe(result);
+    EXPECT_EQ(result.output, QStringLiteral("before")) << describe(result);
+    EXPECT_EQ(result.error, QStringLiteral("why")) << describe(result);
 }
 
 TEST(NSTask, ArgumentsReachTheProgramAsTheyAre)
@@ -90,7 +126,8 @@
     // No shell stands between: $(id), spaces and backticks arrive as they are, and printf repeats
     // its format once per argument, giving one "|" after each.
     const NSTask::Result result = NSTask::launchAndRead("/usr/bin/env", { "printf", "%s|", "$(id)", "a b", "`x`;y" });
-    EXPECT_EQ(result.output, QStringLiteral("$(id)|a b|`x`;y|"));
+    EXPECT_EQ(result.status, 0) << describe(result);
+    EXPECT_EQ(result.output, QStringLiteral("$(id)|a b|`x`;y|")) << describe(result);
 }
 
 TEST(NSTask, LaunchReturnsARunningProcess)
@@ -98,8 +135,20 @@
     std::unique_ptr<QProcess> process = NSTask::launch("/bin/sh", { "-c", "exit 4" });
     // The wait is bounded by hangCapMs, so a child that never ends fails the test instead of
     // stalling it.
-    ASSERT_TRUE(process->waitForFinished(TestSupport::hangCapMs));
+    ASSERT_TRUE(process->waitForFinished(TestSupport::hangCapMs)) << process->errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << process->errorString().toStdString();
     EXPECT_EQ(process->exitCode(), 4);
 }
 
+TEST(NSTask, LaunchOfAMissingProgramReportsAnError)
+{
+    std::unique_ptr<QProcess> process = NSTask::launch("/nonexistent/velloran-no-such-program", {});
+    ASSERT_NE(process.get(), nullptr);
+    // launch returns at once, so the failure may become known only during this wait.
+    EXPECT_FALSE(process->waitForStarted(TestSupport::hangCapMs));
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+    EXPECT_EQ(process->error(), QProcess::FailedToStart) << process->errorString().toStdString();
+}
+
 } // namespace
